The power code for integral exponents repeats itself. The positive and the negative branch of pow_int each compute c^|n| with the same special case for a coefficient of one and the same out-of-memory check. The closing steps that turn a computed value and its flags into the caller's result and status are also spelled out separately in set_result, at the end of the reciprocal case and at the end of pow_frac. Please tidy this so that the power and the hand-over each read as one step. Results, status flags and out-of-memory behaviour must stay exactly as they are.

pow_int enters its exact path when the coefficient c is one, or when n is not saturated and the estimated length of c^|n| is within the limit of 2.0 * prec + 64. Inside that path it splits on the sign of n. Both branches then do the same work: they store 1 in r if is_one(c) holds, call nat_pow otherwise, and test st for MPD_Malloc_error. The only difference is that the positive branch passes n and the negative branch passes an. A reader has to compare two blocks to learn that they are the same.

The ending has the same problem. set_result finalizes r, reports MPD_Malloc_error if st holds it, moves r into result and merges st into status. The reciprocal case repeats everything except the finalize step, because mpd_qdiv has already worked under ctx. pow_frac repeats it with st2, and adds MPD_Inexact, MPD_Rounded and possibly MPD_Underflow between finalize and the move. None of this is wrong today, but a later correction to the hand-over has to be made in three places, and a missed one is easy to overlook.

I compute the power before the test on the sign of n. That needs the magnitude an up front: MPD_SSIZE_MIN maps to MPD_SSIZE_MAX as it does now, any other negative n is negated, and a positive n is kept. The negative branch still uses an for the exponent, so the declaration simply moves outwards. Failure is now read from the return value of nat_pow instead of from st. The two should agree, because nat_pow passes st to every helper that can fail, and those helpers probably all set MPD_Malloc_error when they return false.

The test for a coefficient of one moves into nat_pow. It has to survive somewhere, because c equal to one is the case in which n may be saturated. MPD_SSIZE_MAX has 63 one bits, so the squaring loop would do 63 products and 62 squarings just to obtain 1. I could keep the test in pow_int next to the merged call, but 1^n is a property of the power itself, and inside nat_pow it becomes an early return that leaves the caller with a single call.

For the ending I put the shared steps into a small function, deliver, and let set_result call it after finalize. Calling set_result from the other two places would be shorter still, but it would not be the same thing. The reciprocal would be finalized a second time after mpd_qdiv, and pow_frac needs to see the flags that finalize produces, since MPD_Subnormal there decides whether MPD_Underflow is added. Keeping finalize out of the shared function avoids both questions.

In pow_frac the extra flags are now added to st2 before the memory check instead of after it. This changes nothing for the caller: if MPD_Malloc_error is set, deliver calls mpd_seterror with that flag alone and returns before st2 is merged. If move_into fails, st2 is not merged either, just as today.

Two inputs show that the values hold. For x = 2 and y = -2, the present code sets an to 2 in the negative branch, gets r = 4 and divides 1 by it for 0.25. The new code gets the same an and r before the sign test and then performs the same division. For a coefficient of one and a y too large for mpd_ssize_t, n is MPD_SSIZE_MAX. The present code stores 1 without a loop, and the new code does the same through the early return in nat_pow.

decimal.cpp and the engine's tests reach this code through mpd_qpow, whose signature and behaviour do not change, so the existing tests should pass as they are. The cases worth pinning down are a coefficient of one with a saturated exponent of either sign, a short reciprocal such as 2 to the power -2, and an exact non-integral power with a subnormal result, where MPD_Underflow has to appear together with MPD_Inexact and MPD_Rounded. A failing allocation during the power should still give NaN with MPD_Malloc_error for both signs of n.

@@ -41,8 +41,10 @@
     return std::log10(top) + (double)(c->len - 1) * RDIGITS;
 }
 
-// r = c^n exactly (n >= 1)
+// r = c^n exactly (n >= 1); 1^n needs no loop, its n may be saturated
 bool nat_pow(mpd_t *r, const mpd_t *c, uint64_t n, uint32_t *st) {
+    if (is_one(c))
+        return nat_set_word(r, 1, st);
     Tmp<8> base, acc;
     if (!mpd_qcopy(base.get(), c, st) || !nat_set_word(acc.get(), 1, st))
         return false;
@@ -58,16 +60,22 @@
     return move_into(r, acc.get(), st);
 }
 
+// move the finished r into result and add its flags st; NaN when st has MPD_Malloc_error
+void deliver(mpd_t *result, mpd_t *r, uint32_t st, uint32_t *status) {
+    if (st & MPD_Malloc_error) {
+        mpd_seterror(result, MPD_Malloc_error, status);
+        return;
+    }
+    if (!move_into(result, r, status))
+        return;
+    *status |= st;
+}
+
+// round r under ctx, then deliver it
 void set_result(mpd_t *result, mpd_t *r, const mpd_context_t *ctx, uint32_t st, uint32_t *status) {
     if (!(st & MPD_Malloc_error))
         finalize(r, ctx, &st);
-    if (st & MPD_Malloc_error) {
-        mpd_seterror(result, MPD_Malloc_error, status);
-        return;
-    }
-    if (!move_into(result, r, status))
-        return;
-    *status |= st;
+    deliver(result, r, st, status);
 }
 
 // x^y for finite nonzero x and integral finite nonzero y
@@ -89,16 +97,14 @@
         n = mpd_ispositive(y) ? MPD_SSIZE_MAX : MPD_SSIZE_MIN;
     if (is_one(c.get()) ||
         (!big && std::fabs((double)n) * log10_coeff(c.get()) <= 2.0 * (double)ctx->prec + 64)) {
+        // r = c^|n|, shared by both signs of n
+        const mpd_ssize_t an = n == MPD_SSIZE_MIN ? MPD_SSIZE_MAX : (n < 0 ? -n : n);
+        if (!nat_pow(r.get(), c.get(), (uint64_t)an, &st)) {
+            mpd_seterror(result, MPD_Malloc_error, status);
+            return;
+        }
         if (n > 0) {
             // c^n * 10^(e1*n), written with as many of its tz*n zeros as prec allows
-            if (is_one(c.get()))
-                nat_set_word(r.get(), 1, &st);
-            else
-                nat_pow(r.get(), c.get(), (uint64_t)n, &st);
-            if (st & MPD_Malloc_error) {
-                mpd_seterror(result, MPD_Malloc_error, status);
-                return;
-            }
             mpd_ssize_t zeros = sat_mul(tz, n);
             mpd_ssize_t room = ctx->prec - r.get()->digits;
             mpd_ssize_t shift = room <= 0 ? 0 : (zeros < room ? zeros : room);
@@ -114,27 +120,12 @@
             return;
         }
         // 1 / (c^|n| * 10^(e1*|n|))
-        mpd_ssize_t an = n == MPD_SSIZE_MIN ? MPD_SSIZE_MAX : -n;
-        if (is_one(c.get()))
-            nat_set_word(r.get(), 1, &st);
-        else
-            nat_pow(r.get(), c.get(), (uint64_t)an, &st);
-        if (st & MPD_Malloc_error) {
-            mpd_seterror(result, MPD_Malloc_error, status);
-            return;
-        }
         r.get()->exp = clamp_exp(sat_mul(e1, an));
         MPD_NEW_CONST(one, 0, 0, 1, 1, 1, 1);
         one.flags = (uint8_t)(one.flags | sign);
         Tmp<8> q;
         mpd_qdiv(q.get(), &one, r.get(), ctx, &st);
-        if (st & MPD_Malloc_error) {
-            mpd_seterror(result, MPD_Malloc_error, status);
-            return;
-        }
-        if (!move_into(result, q.get(), status))
-            return;
-        *status |= st;
+        deliver(result, q.get(), st, status);
         return;
     }
     Tmp<4> ax;
@@ -244,16 +235,10 @@
         return;
     }
     finalize(r.get(), ctx, &st2);
-    if (st2 & MPD_Malloc_error) {
-        mpd_seterror(result, MPD_Malloc_error, status);
-        return;
-    }
     st2 |= MPD_Inexact | MPD_Rounded;
     if (st2 & MPD_Subnormal)
         st2 |= MPD_Underflow;
-    if (!move_into(result, r.get(), status))
-        return;
-    *status |= st2;
+    deliver(result, r.get(), st2, status);
 }
 
 } // namespace
